Tidy up how the main view opens trade functions. Selecting a function in the panel's list and setting its title and buttons is one step, but it is written out in three places that must be kept in step by hand. The order form case, 6101, repeats the opening of the form in two branches, which hides the rule for a call without a direction. The IDs 6100, 6101, 6106 and 6108 are bare numbers that say nothing about themselves. Make this readable and state each rule once, with no change in behaviour.

getTradeProcess decides what a trade ID does, and four IDs get treatment of their own. 6108 toggles the trade panel before the switch, 6106 goes to dealOrderEntry, 6100 goes to dealQuickOrder, and 6101 has a block inside the switch. Every other ID falls to dealTradeFunction. A reader has to work out from the called functions what each number stands for, and 6101 also turns up as a literal in dealOrderEntry, where a different ID leads to the same form.

The clearest duplication is the pair dealSelect and dealTitleAndButton. It is called with identical arguments in the 6101 block, in dealTradeFunction and at the top of dealOrderEntry. The two calls belong together: the first selects the function in the panel's list and the second sets the title and buttons to match. If one place gained a further step or changed the order, the other two would quietly differ.

The 6101 block is the other awkward part. When pareOne is -1 it may select the form, then calls dealTradeProcess and breaks. When pareOne is anything else it calls dealTradeFunction, which selects and then calls dealTradeProcess with the same arguments, because typeID is 6101 there. So both branches end in the same call, and the only real difference is whether a selection comes first and with which direction. The early break inside the nested if hides that.

I want the block to state this directly. A direction other than -1 is selected as given. With -1, the form is selected only if orderFormTag() is also -1, and then with 1. After that the form is opened once, whichever way we came. TradePanelScreen documents the tag as -1 for none chosen yet, 0 for buy and anything else for sell, so the literal 1 means that a form without a direction starts as a sell. That deserves a comment beside the condition.

For the pair I use a small function in the unnamed namespace that takes the panel, the trade ID and pareOne. A private member would also work, but it would need a declaration in the class header for something that only calls two public virtual functions of TradePanelScreen. The header of that class is already included here. The named IDs go in the same namespace, as int32_t constants, which match the type of typeID and are valid as case labels.

I considered moving the -1 rule into dealTradeFunction, so that 6101 would need no case at all. I decided against it. dealTradeFunction is the general path, and giving it a condition on one ID would move the special case rather than simplify it. It would also change what the function does for any other member that calls it with 6101 and -1, and I would have to check for such callers first. Keeping the rule in the dispatcher leaves dealTradeFunction with exactly its present meaning.

Take a call with typeID 6101 and pareOne -1 while orderFormTag() returns -1. The present lines call dealSelect(6101, 1), then dealTitleAndButton(6101, 1), then dealTradeProcess with 6101 and pareOne still -1. The new lines make the same three calls in the same order. The last argument matters: the 1 is used for the selection only, and the body must go on receiving -1, so I pass pareOne through and do not overwrite it with the default. If the tag is 0 instead, both versions skip the selection and call only dealTradeProcess with -1.

With pareOne 0, the present code reaches dealTradeFunction, which calls dealSelect(6101, 0), dealTitleAndButton(6101, 0) and dealTradeProcess with 0. The new lines produce that sequence as well. orderFormTag() is not queried in this case today, and placing the tag test in an else branch keeps it so. That has no visible effect on a real panel, but a recording test double could notice an extra call.

dealOrderEntry needs care because it looks more like the 6101 case than it is. It selects the form with pareOne as given, even when that is -1, and it returns without calling dealTradeProcess when gpcode is not empty. I leave both behaviours alone and replace only the pair and the literal 6101. Folding it into the 6101 case would alter at least one of them. dealQuickOrder keeps its body, and only its case label gets a name.

Tests should pin the sequence of panel calls and not just the final state. The useful cases for 6101 are pareOne -1 with no direction chosen, pareOne -1 with a direction already chosen, and an explicit 0. One ordinary ID should go through dealTradeFunction, and 6106 should be tried with an empty and a non-empty gpcode. These hold before and after the change, which is the point of it: since the numeric values and the order of the calls stay the same, callers that pass these IDs need no change.

@@ -11,6 +11,19 @@
 
 const QString kNotLoggedIn = QStringLiteral("交易系统尚未登录!不能使用此功能");
 const QString kNotForIndex = QStringLiteral("该品种不能进行此操作");
+
+// The trade IDs with a treatment of their own; the others just open their function.
+constexpr int32_t kTradeIdQuickOrder = 6100;   // the quick-order window
+constexpr int32_t kTradeIdOrderForm = 6101;    // the panel's order form
+constexpr int32_t kTradeIdOrderEntry = 6106;   // the order form for the security in front
+constexpr int32_t kTradeIdTogglePanel = 6108;  // shows or hides the panel, or asks for the login
+
+// Selects a function in the panel's list, with the title and buttons that go with it.
+void selectFunction(TradePanelScreen* panel, int32_t typeID, int32_t pareOne)
+{
+    panel->dealSelect(typeID, pareOne);
+    panel->dealTitleAndButton(typeID, pareOne);
+}
 
 } // namespace
 
@@ -26,7 +39,7 @@
     if (keyShowFlag_)
         dismissKeyboard();
     const bool loggedIn = eGetData()->tradeLoginFlag();
-    if (typeID == 6108) {
+    if (typeID == kTradeIdTogglePanel) {
         if (loggedIn) {
             tradeShowFlag_ = !tradeShowFlag_;
             dealTradeViewShow();
@@ -44,22 +57,19 @@
         return;
 
     switch (typeID) {
-    case 6106:
+    case kTradeIdOrderEntry:
         dealOrderEntry(gpcode, setcode, pareOne, paraTwo, pareThree);
         break;
-    case 6100:
+    case kTradeIdQuickOrder:
         dealQuickOrder(gpcode, setcode, pareOne, pareThree);
         break;
-    case 6101:
-        if (pareOne == -1) {
-            if (tradeView_->orderFormTag() == -1) {
-                tradeView_->dealSelect(6101, 1);
-                tradeView_->dealTitleAndButton(6101, 1);
-            }
-            tradeView_->dealTradeProcess(gpcode, setcode, 6101, pareOne, paraTwo, pareThree);
-            break;
-        }
-        dealTradeFunction(gpcode, setcode, typeID, pareOne, paraTwo, pareThree);
+    case kTradeIdOrderForm:
+        // -1 keeps the direction the form has; a form without one starts as a sell.
+        if (pareOne != -1)
+            selectFunction(tradeView_, kTradeIdOrderForm, pareOne);
+        else if (tradeView_->orderFormTag() == -1)
+            selectFunction(tradeView_, kTradeIdOrderForm, 1);
+        tradeView_->dealTradeProcess(gpcode, setcode, kTradeIdOrderForm, pareOne, paraTwo, pareThree);
         break;
     default:
         dealTradeFunction(gpcode, setcode, typeID, pareOne, paraTwo, pareThree);
@@ -70,8 +80,7 @@
 void EUMainView::dealTradeFunction(const QString& gpcode, int32_t setcode, int32_t typeID, int32_t pareOne,
                                    int32_t paraTwo, const QString& pareThree)
 {
-    tradeView_->dealSelect(typeID, pareOne);
-    tradeView_->dealTitleAndButton(typeID, pareOne);
+    selectFunction(tradeView_, typeID, pareOne);
     tradeView_->dealTradeProcess(gpcode, setcode, typeID, pareOne, paraTwo, pareThree);
 }
 
@@ -86,14 +95,13 @@
 void EUMainView::dealOrderEntry(const QString& gpcode, int32_t /*setcode*/, int32_t pareOne, int32_t paraTwo,
                                 const QString& pareThree)
 {
-    tradeView_->dealSelect(6101, pareOne);
-    tradeView_->dealTitleAndButton(6101, pareOne);
+    selectFunction(tradeView_, kTradeIdOrderForm, pareOne);
     if (!gpcode.isEmpty())
         return;
     takeOverSecurity(currView_);
     if (refuseIndex(this->gpcode(), this->setcode()))
         return;
-    tradeView_->dealTradeProcess(this->gpcode(), this->setcode(), 6101, pareOne, paraTwo, pareThree);
+    tradeView_->dealTradeProcess(this->gpcode(), this->setcode(), kTradeIdOrderForm, pareOne, paraTwo, pareThree);
 }
 
 void EUMainView::dealQuickOrder(const QString& gpcode, int32_t setcode, int32_t pareOne, const QString& pareThree)
